When a test reply does not match its expected tokens, `nfs_match` gives only a word number and two hex values, and a short reply gives only two word counts. With handles, names and attribute lists in the list, the reader has to count words by hand to find the token that failed. The message should also name the token behind the differing word, or behind the first missing word, and its place in the expected list. `nfs_arg_bytes` should likewise say which token it refuses. What matches or is refused stays the same.

The weakness is in what a failure says, not in what it detects. `nfs_match` flattens the expected tokens into words, compares the pinned ones, and reports the first difference as a word number with two hex values. That number is an index into the flattened list, which nobody writes. The test author writes tokens, so the message and the source of the test use different units.

The cause is in `expand`. It fills two parallel vectors, `out` with the values and `pinned` with a flag for each word. Once a token has been expanded, nothing records which words came from it. By the time `nfs_match` finds a difference, the link to the token is already lost, so a better message needs `expand` to carry more information.

The gap between the two units is wide in practice. `fh3` gives a length word followed by the words of 16 handle bytes, which makes five words for one token. `name` gives a length word and the padded bytes, and `fattr2` in the header nests several tokens, including three `any` runs. To trace a word number back through a list like that, the reader has to know the width of each token and add them up.

I want one record per word instead of the two vectors. `tok_word` holds the value, the pinned flag, a pointer to the token that gave the word, and the index of the top-level entry that holds this token. A third and a fourth parallel vector would also work, but every insertion would then have to keep four containers in step. With one record, a word and its origin cannot drift apart.

Another way would be to leave `expand` alone and search for the token only after a mismatch, by expanding the entries one at a time until the word index is reached. That costs less memory on the passing path, but it resolves handles a second time through `tree.handle`, and it still finds only the top-level entry. A difference inside a nested list would stay vague, and that is the case where help is needed most.

The pointer raises a lifetime question. Both callers currently pass `seq(toks)`, a temporary list that copies the tokens and is destroyed at the end of the statement, so pointers into it would dangle. A small `flatten` helper therefore walks the caller's own `toks` and calls `expand` for each entry. The records then point into a list that lives as long as the call that uses them. The words come out in the same order, because expanding a list is the same walk over its items.

Both the token and the entry index are worth printing. The token alone is weak for plain words, since a list may hold `w(0)` many times, and the index tells them apart. The index alone is weak for a nested entry, where the token says which part differed. The index counts from 0, like the word number already in the message, so there is one convention to remember.

I spell tokens the way the tests spell them: `w(3)`, `any(2)`, `fh3(c:\f.txt)`, `ino(c:\f.txt)`, `bytes(abc)`. The reader can then look for the same expression in the test. A handle token also shows its export index when that is not 0, because the same path in another export is a different handle. A `LIST` token never owns a word, since `expand` descends to its items, so its branch only keeps the switch complete.

`BYTES` needs more care than the other kinds. Its text can be file content, so it may be long or contain bytes that a terminal should not receive. I show at most 32 bytes, write anything outside printable ASCII as `\x` and two hex digits, and append three dots when something was cut. Paths are printed whole, because the end of a path is usually the part that distinguishes it.

The example in the comment of `nfs_match` shows the first change. Wanting `{w(1), any(), w(3)}` against the words 1, 9, 4 gives "word 2 is 0x4, expected 0x3" today. It will give "word 2 is 0x4, expected 0x3 from w(3) in item 2". With `{w(0), name("abc")}` against the words 0, 3, 0x61626400, the present text says only that word 2 should be 0x61626300. The new text adds "from bytes(abc) in item 1", which shows at once that the name is wrong and its length is right.

The length report has the same problem, so I extend it as well. For `{w(0), name("abc")}` against the single word 0, the message today is "reply has 1 words, expected 3; ". The new one is "reply has 1 words, expected 3, first missing w(3) in item 1; ", so the reader sees where the reply stopped. When the reply is too long there is no expected token to name, and that text stays as it is. The comparison of the shared prefix still follows in both cases.

One formatting detail matters here. The stream switches to `std::hex` before it prints the two values, and that setting persists, so an item index streamed after them would come out in hex. I build the origin text as a string with `std::to_string`, which the stream state does not affect. The item number is therefore decimal in both places where it can appear.

`nfs_arg_bytes` gains from the same records. It now searches `pinned` for a false entry and throws `std::logic_error` with a fixed text. It will copy the values in one loop and throw at the first word that is not pinned, adding the origin to the same text, for example "a token that is not an argument: any(2) in item 1". The exception type and the condition stay the same, and an `any(0)` is still accepted because it gives no words. The search was the use of `std::find` there, so the `<algorithm>` include goes with it.

For callers, the empty string still means a match, and the existing wording stays at the front of the mismatch message. The tests for both protocol versions return the result of `nfs_match` as a string that is empty on success, so they should not notice anything while they pass. A check that compares a whole failure text would have to be updated, and I still have to confirm that there is none. A test of this behaviour should pin down a nested name, a short reply, a refused `any`, and a byte string longer than 32 bytes.

@@ -4,11 +4,11 @@
  * an AUTH_UNIX call message, hand it to the transport, and nfs_results strips the accepted-reply
  * header. Tokens describe argument words and expected reply words alike: expand flattens them,
  * nfs_arg_bytes turns them into argument bytes, and nfs_match compares them with reply words.
+ * Each flattened word remembers its token, so that a mismatch or a refused argument can name it.
  * nfs_sample_calls gives one decodable argument list for each procedure number it lists.
  */
 #include "support/nfs_rig.h"
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,17 +79,66 @@
     return std::vector<uint32_t>(w.begin() + REPLY_WORDS, w.end());
 }
 
-// The words a token stands for; `pinned[i]` false for words of any value.
-static void expand(const nfs_tree &tree, const nfs_tok &t, std::vector<uint32_t> &out,
-            std::vector<bool> &pinned) {
+namespace {
+// One word of a flattened token list and where it comes from.
+struct tok_word {
+    uint32_t value;
+    bool pinned;         // false for a word of any value
+    const nfs_tok *tok;  // the token that gave it, inside the caller's list
+    size_t item;         // index in that list of the entry that is or holds the token
+};
+}  // namespace
+
+// Bytes as the failure messages show them: at most 32, the unprintable ones as \xNN.
+static std::string printable(const std::string &s) {
+    constexpr size_t SHOWN = 32;
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s.substr(0, SHOWN)) {
+        if (c < 0x20 || c > 0x7E)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out += char(c);
+    }
+    return s.size() > SHOWN ? out + "..." : out;
+}
+
+// A token spelled much as the tests write it.
+static std::string token_name(const nfs_tok &t) {
+    switch (t.kind) {
+        case nfs_tok::WORD:
+            return "w(" + std::to_string(t.value) + ")";
+        case nfs_tok::ANY:
+            return "any(" + std::to_string(t.value) + ")";
+        case nfs_tok::FH2:
+        case nfs_tok::FH3:
+            // The export index is shown only when it is not the default 0.
+            return (t.kind == nfs_tok::FH3 ? "fh3(" : "fh2(") + t.text +
+                   (t.value ? ", " + std::to_string(t.value) : "") + ")";
+        case nfs_tok::INODE:
+            return "ino(" + t.text + ")";
+        case nfs_tok::BYTES:
+            return "bytes(" + printable(t.text) + ")";
+        case nfs_tok::LIST:
+            break;  // owns no word: expand goes down to its items
+    }
+    return "seq";
+}
+
+// For example "bytes(abc) in item 1".
+static std::string origin(const tok_word &from) {
+    return token_name(*from.tok) + " in item " + std::to_string(from.item);
+}
+
+// Appends the words a token stands for; `item` is the index of its top-level entry.
+static void expand(const nfs_tree &tree, const nfs_tok &t, size_t item,
+                   std::vector<tok_word> &out) {
     auto pin = [&](std::initializer_list<uint32_t> vs) {
-        out.insert(out.end(), vs);
-        pinned.insert(pinned.end(), vs.size(), true);
+        for (uint32_t v : vs) out.push_back({v, true, &t, item});
     };
     // skip adds zero words that nfs_match ignores and nfs_arg_bytes refuses.
     auto skip = [&](uint32_t n) {
-        out.insert(out.end(), n, 0);
-        pinned.insert(pinned.end(), n, false);
+        out.insert(out.end(), n, tok_word{0, false, &t, item});
     };
     // raw pads the bytes to a whole word and adds no length word; callers add one where needed, as
     // name and FH3 do. For example, "abc" gives one word.
@@ -119,36 +168,47 @@
         case nfs_tok::LIST:
             // Nested lists flatten depth-first in order, so name() gives a length word followed by
             // the padded bytes.
-            for (const nfs_tok &item : t.items) expand(tree, item, out, pinned);
-    }
+            for (const nfs_tok &part : t.items) expand(tree, part, item, out);
+    }
+}
+
+// The words of a whole list. They point into `toks`, which must outlive them.
+static std::vector<tok_word> flatten(const nfs_tree &tree, const nfs_toks &toks) {
+    std::vector<tok_word> out;
+    for (size_t i = 0; i < toks.size(); i++) expand(tree, toks[i], i, out);
+    return out;
 }
 
 std::vector<uint8_t> nfs_arg_bytes(const nfs_rig &rig, const nfs_toks &toks) {
     std::vector<uint32_t> words;
-    std::vector<bool> pinned;
-    expand(rig.tree, seq(toks), words, pinned);
-    // Arguments must be fully known: an ANY word has no value to send.
-    if (std::find(pinned.begin(), pinned.end(), false) != pinned.end())
-        throw std::logic_error("a token that is not an argument");
+    for (const tok_word &word : flatten(rig.tree, toks)) {
+        // Arguments must be fully known: an ANY word has no value to send.
+        if (!word.pinned)
+            throw std::logic_error("a token that is not an argument: " + origin(word));
+        words.push_back(word.value);
+    }
     return rpc_msg_bytes(words);
 }
 
 std::string nfs_match(const nfs_tree &tree, const nfs_toks &toks,
                       const std::vector<uint32_t> &words) {
-    std::vector<uint32_t> want;
-    std::vector<bool> pinned;
-    expand(tree, seq(toks), want, pinned);
+    std::vector<tok_word> want = flatten(tree, toks);
     std::ostringstream why;
     // A length difference is reported, and the pinned words of the shared prefix are still
     // compared, so one message can name both problems.
-    if (want.size() != words.size())
-        why << "reply has " << words.size() << " words, expected " << want.size() << "; ";
+    if (want.size() != words.size()) {
+        why << "reply has " << words.size() << " words, expected " << want.size();
+        // A short reply also names the token it stops at.
+        if (words.size() < want.size()) why << ", first missing " << origin(want[words.size()]);
+        why << "; ";
+    }
     // Only the first differing pinned word is named, and ANY positions match anything. For
-    // example, wanting {1, ANY, 3} against {1, 9, 4} gives "word 2 is 0x4, expected 0x3".
+    // example, wanting {1, ANY, 3} against {1, 9, 4} gives
+    // "word 2 is 0x4, expected 0x3 from w(3) in item 2".
     for (size_t i = 0; i < want.size() && i < words.size(); i++)
-        if (pinned[i] && want[i] != words[i]) {
+        if (want[i].pinned && want[i].value != words[i]) {
             why << "word " << i << " is " << std::hex << "0x" << words[i] << ", expected 0x"
-                << want[i];
+                << want[i].value << " from " << origin(want[i]);
             break;
         }
     return why.str();
